Make the disk space count in `getDiskSpaceByDirName` cheaper for large download folders. Today it looks up each page file by its complete path and builds a path object for it, so the cost per page grows with the depth of the home folder. The download detail screen shows this total in a label, and a reader with many downloaded chapters has thousands of small page files. The count should do far less work per item. The totals should stay the same: links are not followed, a folder that denies access adds its own size, and a missing path or a file gives 0.

`getDiskSpaceByDirName` adds the size attribute of the folder itself to that of each item a `recursive_directory_iterator` yields. For each item it calls `sizeAttribute(it->path())`, which runs `lstat` on the complete path. The kernel therefore resolves each component from the start of that path again, although the walk has only just listed the folder that holds the item. The iterator also has to provide an `fs::path` for each entry, which normally means building a string that is used for one system call and then dropped.

This matters because of the shape of the data. Downloads are stored as book, chapter and page, so nearly all items are page files at the deepest level, where the path is longest. The download detail screen puts the text of `getDownloadDirSpace` into a label, and that text is a total over both page roots. The walk is therefore work that a person probably waits for, and it grows with each downloaded chapter.

Take a page at `/home/u/Library/vcomics/12/1001/0`. The present `lstat` resolves seven components to reach it, so a chapter of 200 such pages costs 1400 component lookups for the sizes alone. If the chapter folder is already open, `fstatat` with the name `0` resolves one component, so the same chapter costs 200. The number of size queries per item stays at one, but each query becomes shorter and needs no path string.

So I walk the tree with directory streams. `openFolderAt` opens a folder by name relative to an open parent, and `addSizesInside` reads its entries, queries each one with `fstatat` and descends into folders the same way. The mode that `fstatat` returns also tells me whether the item is a folder, so descending needs no second query. `sizeAttribute` has no purpose after this and its place goes to the new helpers.

I considered keeping the iterator and only replacing the `lstat` call. That does not work well, because the standard iterator does not expose the descriptor of the folder it is reading, and it would still build a path per entry. Remembering the total between calls would avoid the walk altogether, but it would have to be invalidated on each page write and removal, including changes made outside this class. A cheaper walk carries no risk of showing a stale number.

The results have to match. With a root that holds one book folder, one chapter folder and one page of 1000 bytes, and with each of the three folders reporting 4096, the present loop gives 3 × 4096 + 1000 = 13288. The new walk starts with 4096 for the root, adds 4096 for the book, 4096 for the chapter and 1000 for the page, and also gives 13288. The entries `.` and `..` need an explicit skip, because `readdir` reports them while the standard iterator hides them. Without that skip the walk would count folders several times and would also descend into the parent.

Links keep their present treatment. `AT_SYMLINK_NOFOLLOW` makes `fstatat` report the size of the link itself, as `lstat` does, and a link is not `S_ISDIR`, so it is never entered. `O_NOFOLLOW` on the `openat` call covers an entry that is replaced by a link between the two calls. At the top, a single `lstat` now supplies both the folder test and the size of the folder, so a missing path or a plain file still returns 0.

Errors need care, since the iterator runs with `skip_permission_denied` but stops on other errors. I reproduce that by passing over a folder whose opening fails with `EACCES`, after its own size has been added, and by ending the walk on any other opening or reading error. The sum is kept in a reference parameter, so a walk that is cut short still returns what it had counted, as the present loop does. One narrow timing case differs: a folder that disappears after it is listed but before `fstatat` reaches it is simply passed over, where the iterator could have ended the walk. That is harmless for a size display.

Each level of nesting holds one directory stream open while its children are read. With book and chapter folders that is three streams at the deepest point, and the `unique_ptr` with `FolderCloser` closes them on each return. `openFolderAt` also has to close the descriptor itself when `fdopendir` fails, and it restores `errno` afterwards because the caller decides on that value.

A test should compare the total with a sum of `lstat` sizes over a nested tree that includes an empty folder, a hidden file and a link to a large file outside the tree. Such a tree catches a wrong skip of the dot entries as well as a followed link. A folder without read permission should add exactly its own size, although that check has no meaning when the tests run as root. The zero results for a missing path and for a file should be pinned down too.

@@ -1,11 +1,15 @@
 #include "core/store/DEradazFileHelper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -37,11 +41,47 @@
     return bytes;
 }
 
-// The size attribute of one item, without following a link; nothing when it can't be read.
-std::optional<std::uint64_t> sizeAttribute(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` for listing, looked up in the open folder `parent` (or as a path, with
+// AT_FDCWD), without following a link; nothing, with errno saying why, when it can't be opened.
+OpenFolder openFolderAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+    if (fd < 0) return nullptr;
+    OpenFolder folder(::fdopendir(fd));
+    if (!folder) {
+        const int problem = errno;
+        ::close(fd);
+        errno = problem;
+    }
+    return folder;
+}
+
+// Adds to `total` the size attribute of the items in an open folder and in the folders inside it.
+// Items are looked up by name in their open folder, not by their whole path. No link is followed, an
+// item whose size can't be read adds nothing, and a folder that denies access adds only its own size.
+// False when another error ended the walk; `total` then holds what was added before it.
+bool addSizesInside(DIR* folder, std::uint64_t& total) {
+    const int fd = ::dirfd(folder);
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (!item) return errno == 0;
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        total += static_cast<std::uint64_t>(st.st_size);
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (const OpenFolder inner = openFolderAt(fd, item->d_name)) {
+            if (!addSizesInside(inner.get(), total)) return false;
+        } else if (errno != EACCES) {
+            return false;
+        }
+    }
 }
 
 // fsync of one file or folder; false when it can't be opened or flushed.
@@ -204,13 +244,11 @@
 }
 
 std::uint64_t DEradazFileHelper::getDiskSpaceByDirName(const fs::path& path) {
-    if (path.empty() || !isFolder(path)) return 0;
-    std::uint64_t total = sizeAttribute(path).value_or(0);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (auto size = sizeAttribute(it->path())) total += *size;
-    }
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    auto total = static_cast<std::uint64_t>(st.st_size);
+    // A walk that an error cuts short still gives what it had counted.
+    if (const OpenFolder folder = openFolderAt(AT_FDCWD, path.c_str())) (void)addSizesInside(folder.get(), total);
     return total;
 }
 
